When verifie_grille or verifie_comme_rejeu_exact stops on a bad matrix cell, the message gives only the broken rule, such as "a clean replay is not closed". It does not say which endpoints are involved or what the cell holds, so the failing input has to be replayed in a debugger to find one cell among 52 by 52. The message should keep its present wording and then name the endpoints and the marks found. For a closure failure it should also give the mark that was due and the two cells it follows from. What passes or fails must not change.

Every check on a matrix cell in verifie_grille and verifie_comme_rejeu_exact goes through exige with a fixed string. At the moment of failure the code knows i and j, and in the closure loop also k and voulu, but none of these reaches the message. The fuzzer keeps the input, so nothing is lost for good. Still, whoever reads the output has to replay that input and stop inside nested loops to learn which cell was wrong.

Two examples show the gap. Suppose a clean replay leaves A- before B+ and B+ before C+, but the cell from A- to C+ is blank. Today the text is "a clean replay is not closed" and no more. With the change it reads: a clean replay is not closed: A- "  " C+ where "<<" follows from A- "<<" B+ and B+ "<<" C+. Likewise, if cell (3, 0) holds avant_ou_egal where the exact replay holds avant, today's text is "a cell differs from the exact replay's". The new text adds: B- "<=" A+, not "<<".

The engine's vocabulary already has what I need: borne_de_indice gives the two-character name of an index, and marque_de_code gives the two-character mark of a code. I put the mark in quotes because the blank code is written as two spaces, which would vanish between two names, and a blank cell is a likely finding in the closure check. The quotes also make it plain that the cell was read and holds nothing.

The check that a cell holds a relation code at all needs separate care. For a byte that is not a relation code, marque_de_code returns that byte twice, which may be unprintable and could garble the terminal or a log. So decrit_code first asks est_code_relation and writes any other byte in hexadecimal: a cell holding 0x07 appears as 0x07. This matters most in the first loop of verifie_grille, the one place whose purpose is to find such bytes.

I considered giving exige a longer message argument, but its arguments are evaluated whether or not the condition holds. The closure check sits in a triple loop over 52 endpoints, and building several strings on each pass would slow a fuzz target for text that is almost never printed. It would also touch proprietes.h, which the other targets include. Testing the condition with a plain if and building the description only in the failing branch avoids both, so a passing check costs about what it does now.

The conditions are the exact negations of the present ones. The element check requires avant in one cell and apres in the other, so it now fails when either differs, and it prints both cells because either may be at fault. The order of the checks stays as it is, so an input that breaks several rules still stops at the same one. The old sentence remains at the start of each message, which keeps any search for that wording working. viole_case ends in viole, which does not return, so the process still stops there, with viole_case in the stack where exige was.

I leave the used-flag check and the comparison of the log alone. They concern an element or a whole string rather than a cell, and would need another kind of description. The new helpers can stay local to this file, since they serve only the cell checks here and the header's interface is enough for callers as it is.

A test has to expect the process to die and then read stderr. The easiest trigger is probably a grid where "??" has been declared between two endpoints, passed to verifie_grille with propre set to true, because the header says the converse rule no longer holds then. Such a test should pin the old sentence, the two names and both quoted marks. The hexadecimal form is harder to reach, since it needs a corrupted cell, so I would check it by reading. Valid replays should go on passing silently.

@@ -53,6 +53,27 @@
            (voulu == apres_ou_egal && cellule == apres);
 }
 
+// A code for a message: its mark, quoted because the blank one is two spaces. A byte that is no
+// relation code may not be printable, so it is written in hexadecimal.
+std::string decrit_code(code_relation c) {
+    if (est_code_relation(c)) return '"' + marque_de_code(c) + '"';
+    char hexa[16];
+    std::snprintf(hexa, sizeof hexa, "0x%02X", static_cast<unsigned>(c));
+    return hexa;
+}
+
+// A cell for a message: what it holds between the names of its endpoints. Cell (1, 0) holding
+// avant gives A- "<<" A+.
+std::string decrit_case(const tgrille& g, int i, int j) {
+    return borne_de_indice(i) + ' ' + decrit_code(g.case_(i, j)) + ' ' + borne_de_indice(j);
+}
+
+// The broken rule, then the cells that break it. Called only once a check has failed, so that the
+// loops over the matrix build no text while all is well.
+[[noreturn]] void viole_case(const char* quoi, const std::string& cases) {
+    viole((std::string(quoi) + ": " + cases).c_str());
+}
+
 bool triplet_pose(const triplet_declaration& t) {
     return (propage_code(t.code) || t.code == indetermine) && est_borne(t.p) && est_borne(t.q);
 }
@@ -130,13 +151,16 @@
 
 void verifie_grille(const tgrille& g, const std::vector<std::string>& valeurs, bool propre) {
     for (int i = 0; i < nb_bornes; ++i)
-        for (int j = 0; j < nb_bornes; ++j) exige(est_code_relation(g.case_(i, j)), "a cell holds no relation code");
-    for (int i = 0; i < nb_bornes; ++i) exige(g.case_(i, i) == blanc_rel, "the diagonal is not blank");
+        for (int j = 0; j < nb_bornes; ++j)
+            if (!est_code_relation(g.case_(i, j))) viole_case("a cell holds no relation code", decrit_case(g, i, j));
+    for (int i = 0; i < nb_bornes; ++i)
+        if (g.case_(i, i) != blanc_rel) viole_case("the diagonal is not blank", decrit_case(g, i, i));
     // Element x owns the indices 2x and 2x + 1. For x = 0, cell (1, 0) must hold avant and cell
     // (0, 1) apres, even after conflicts.
     for (int x = 0; x < nb_elements; ++x)
-        exige(g.case_(2 * x + 1, 2 * x) == avant && g.case_(2 * x, 2 * x + 1) == apres,
-              "an element's start is not before its end");
+        if (g.case_(2 * x + 1, 2 * x) != avant || g.case_(2 * x, 2 * x + 1) != apres)
+            viole_case("an element's start is not before its end",
+                       decrit_case(g, 2 * x + 1, 2 * x) + ", " + decrit_case(g, 2 * x, 2 * x + 1));
 
     std::array<bool, nb_elements> nomme{};
     for (const std::string& v : valeurs)
@@ -156,7 +180,9 @@
 
     for (int i = 0; i < nb_bornes; ++i)
         for (int j = 0; j < nb_bornes; ++j)
-            exige(g.case_(j, i) == converse(g.case_(i, j)), "a clean replay left a pair that is not its converse");
+            if (g.case_(j, i) != converse(g.case_(i, j)))
+                viole_case("a clean replay left a pair that is not its converse",
+                           decrit_case(g, i, j) + ", " + decrit_case(g, j, i));
     for (int i = 0; i < nb_bornes; ++i)
         for (int k = 0; k < nb_bornes; ++k) {
             const code_relation a = g.case_(i, k);
@@ -166,7 +192,10 @@
                 // to simultane, which a blank cell could not satisfy.
                 if (j == i) continue;
                 const code_relation voulu = compose(a, g.case_(k, j));
-                if (voulu != blanc_rel) exige(implique(g.case_(i, j), voulu), "a clean replay is not closed");
+                if (voulu != blanc_rel && !implique(g.case_(i, j), voulu))
+                    viole_case("a clean replay is not closed",
+                               decrit_case(g, i, j) + " where " + decrit_code(voulu) + " follows from " +
+                                   decrit_case(g, i, k) + " and " + decrit_case(g, k, j));
             }
         }
 }
@@ -316,7 +345,9 @@
     exige(vus == conflits.size() && omis_exacts == omis, "the exact replay makes another number of records");
     for (int i = 0; i < nb_bornes; ++i)
         for (int j = 0; j < nb_bornes; ++j)
-            exige(g.case_(i, j) == exacte.case_(i, j), "a cell differs from the exact replay's");
+            if (g.case_(i, j) != exacte.case_(i, j))
+                viole_case("a cell differs from the exact replay's",
+                           decrit_case(g, i, j) + ", not " + decrit_code(exacte.case_(i, j)));
     for (int x = 0; x < nb_elements; ++x)
         exige(g.utilise(x) == exacte.utilise(x), "a used flag differs from the exact replay's");
     exige(g.declarations() == exacte.declarations() && g.debuts_declarations() == exacte.debuts_declarations(),
